The fuzz target applies its 256 KiB file limit to the whole process, so a larger input is silently cut short when it is saved as the archive. The extractor then sees different bytes from the ones libFuzzer supplied. The limit should apply to extraction alone, so that larger inputs arrive whole. If the input cannot be written in full, the run should stop with a message.

`LLVMFuzzerInitialize` lowers the soft `RLIMIT_FSIZE` to 256 * 1024 bytes and never restores it. The limit exists to make entries that inflate too far fail as on a full disk, but it covers every regular file the process writes. That includes `in.zip`, which `LLVMFuzzerTestOneInput` writes itself, and probably also the corpus and log files libFuzzer writes between inputs. Because `SIGXFSZ` is ignored, an oversized write only returns an error or a short count, and the result of `f.write` is discarded. Nothing reveals that the archive on disk differs from `data`.

Take an input of 307200 bytes. Under the present lines `in.zip` stops at 262144 bytes and the last 45056 are lost. A zip file keeps its central directory at the end, so the extractor most likely refuses the file early and the input exercises almost nothing. With the limit applied only around `extractArchive`, all 307200 bytes reach the disk. By contrast, a 10 KiB archive with an entry that inflates to 1 MiB behaves the same before and after: the archive fits, and the entry still hits the limit while it is being extracted.

I could simply reject inputs above 256 KiB, but that would discard valid archives and leave libFuzzer's own files under the limit. Raising the constant would only move the threshold and weaken the disk-full case. Only the soft limit is lowered, so the process may raise it again up to the hard limit. I therefore read the current limits before each extraction, set the low soft value, call `extractArchive`, and put the saved limits back. The restore must not use a zeroed structure, so a failing `getrlimit` aborts. The `SIGXFSZ` handler stays in the initializer, because a write past the limit must still fail instead of killing the process.

Moving the limit does not cover a disk that is really full or a smaller limit inherited from the shell, so the write needs a check as well. Comparing the return value with `size` is not enough on its own: `QFile` buffers small writes, and their failure only appears when the buffer is flushed. I check `flush()` too, then print a message and abort, as the failed `open` just above already aborts. An empty input should still pass, since writing zero bytes returns zero. One limitation remains: a crash inside `extractArchive` happens while the low limit is in force, so an artifact above 256 KiB saved at that moment is probably still cut short.

The header comment says files are limited in general, so it has to say that this holds during extraction. To verify the change, I would run one valid archive larger than 256 KiB and confirm that its entries are extracted, then one small archive with an entry inflating past 256 KiB and confirm that the entry still fails without leaving a temporary file.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to extractArchive as an archive file. Everything is
 // written below a private folder under the temporary directory, which is
-// emptied after each input. Files are limited to 256 KiB, so entries that
-// inflate beyond it fail to write as on a full disk; a failed entry must never
-// leave its temporary file behind.
+// emptied after each input. While extracting, files are limited to 256 KiB, so
+// entries that inflate beyond it fail to write as on a full disk; a failed
+// entry must never leave its temporary file behind.
 #include "zipextract/extractarchive.h"
 
 #include <QByteArray>
@@ -62,11 +62,8 @@
     if (devnull >= 0)
         ::dup2(devnull, STDOUT_FILENO);
     std::atexit([] { removeTree(g_root); });
+    // A write past the limit set for extraction must fail, not kill the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 256 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     return 0;
 }
 
@@ -78,11 +75,26 @@
         QFile f(archive);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        // An archive cut short would be a different input. Small writes are
+        // buffered, so their failure shows only when flushing.
+        if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !f.flush()) {
+            std::fprintf(stderr, "cannot write the whole input\n");
+            std::abort();
+        }
     }
     QDir().mkpath(out);
+    // Limited only while extracting: the archive above must be written whole,
+    // and libFuzzer's own files may be larger.
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        std::abort();
+    rlimit limit = saved;
+    limit.rlim_cur = 256 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
     // Seeds are protected with "pw"; plain entries ignore it.
     extractArchive(archive, out, QStringLiteral("pw"));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
     QDir::setCurrent(g_start);
     if (holdsTemporaryFile(out)) {
         std::fprintf(stderr, "a temporary file was left behind\n");
